Format recognition fails for subtitle files saved as UTF-16 or UTF-32. ReadFileHead hands the parsers the raw bytes, so a string check on the head stops at the first zero byte, although the whole-file read later turns such files into UTF-8. When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the head should arrive as UTF-8 without the mark. The result should count the UTF-8 bytes, stay within max, and not end in half a character. Heads without such a mark must come back exactly as today.

ReadFileHead opens the file, reads until it has max bytes or the read gives nothing more, writes a terminator and returns the count. It never looks at what the bytes are. That is fine for ASCII, UTF-8 and binary containers, but not for wide text, where every ASCII character carries one or three zero bytes.

The parsers use this head to decide whether a file is theirs, before anything else reads it. I know that the MicroDVD and SUB parsers ask for 256 bytes, and that ReadWholeFile returns UTF-16 and UTF-32 files as UTF-8. So the parsing side copes with these files, while the recognition step most likely turns them away first.

Take a UTF-16 little-endian file that holds the mark and then "{1}{1}25.000". It is 26 bytes long and starts with FF FE 7B 00 31 00. The present loop copies all 26 bytes and returns 26. Read as a C string, though, the buffer holds only FF, FE and the opening brace, because the fourth byte is zero. No text pattern for the format can match that.

With the new code, the first four bytes show the mark, the remaining units are converted, and the buffer holds "{1}{1}25.000" with a result of 12. The caller then sees the same characters that a UTF-8 copy of the file would give it.

The conversion belongs here rather than in each parser. The parsers that look at a head all go through this function, and its signature already has what is needed: a buffer of max + 1 bytes and a returned length. No declaration has to change.

I considered win32::Utf16ToUtf8, which returns a std::string. It covers only UTF-16 in native order, so big-endian input would need swapping first and UTF-32 would still need its own path. Its result would also have to be cut at max without splitting a character. A small encoder that knows how much room is left handles all four forms directly, so I prefer that.

To detect the form, I use the fact that the mark is U+FEFF stored as the first unit. UnitAt assembles one unit in a given width and byte order, and MarkedForm checks which of the four combinations gives 0xFEFF. The order of the checks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so the four-byte forms have to come first. The one ambiguity is a UTF-16 file whose first character after the mark is U+0000, and that is not sensible subtitle text.

The function therefore reads at most four bytes first and then decides. Without a wide mark, it continues reading into the same buffer right after those bytes, so the content and the count are what the single loop gives now. A UTF-8 mark is not touched either: callers that receive EF BB BF today still receive it. I also leave wide text without a mark alone, since guessing from zero bytes could misjudge a binary file.

The wide path should not simply convert the first max bytes. 256 bytes of UTF-16 hold only 127 units after the mark, so a parser would get about half the text that it gets from a UTF-8 file. ReadWideHead keeps reading until the output is full or the file ends. It works through a 512-byte stack buffer, which avoids both a heap allocation and multiplying max by the unit size.

Since 512 is a multiple of both unit sizes, a full buffer never splits a unit. A surrogate pair can still fall across two fills, so the pending high surrogate is kept outside the loop. A valid pair is combined into one code point. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD. An incomplete unit or an unpaired high surrogate at the very end of the file is dropped.

The end of the buffer needs care, because UTF-8 can be longer than its UTF-16 source. PutUtf8 returns 0 when the whole character does not fit, and the conversion stops there. For example, with max 4 and a little-endian file holding the mark, "a" and U+1F600, the letter takes one byte and the second character needs four, but three are left. The result is 1 and the buffer holds just "a". Under the present lines the same call returns 4 with the bytes FF FE 61 00.

The return value changes meaning slightly for marked files, and I want the comment to say so: it counts converted bytes, and the mark is not among them. A file that contains nothing but a UTF-16 mark now gives 0 instead of 2. The result -1 still means that the file could not be opened, and the terminator is still written at buffer[got], which stays within max + 1 bytes because got never exceeds max.

The AVI check also uses this function, with a larger head. An AVI file begins with the letters RIFF, so none of the four forms matches and its binary data passes through unchanged. I know of no caller that would depend on the raw bytes of a marked wide file, although a look at how each one uses the count is still worthwhile.

Tests should write the same short MicroDVD line in all four wide forms and expect the same UTF-8 text and length from each. Further cases should cover a character that does not fit at the end, a surrogate pair that straddles the 512-byte buffer, a lone surrogate, and a file with only a mark. Two plain files, one with a UTF-8 mark and one with binary zeros, should come back byte for byte, including when max is smaller than four.

@@ -1,4 +1,5 @@
 // Text helpers shared by the parsers.
+#include <cstdint>
 #include <vector>
 
 #include "subtitle/parser.h"
@@ -9,8 +10,24 @@
 // Searches and edits text in memory and makes the small file checks that parsers use to recognise
 // a format. Case folding in the searches covers ASCII letters only; other bytes must match
 // exactly. StripAngleTags and ReplaceAll rewrite their argument with a write pointer that follows
-// the read pointer, so they need writable, NUL-terminated text.
+// the read pointer, so they need writable, NUL-terminated text. ReadFileHead converts heads that
+// carry a UTF-16 or UTF-32 byte-order mark to UTF-8, so that the format checks can search them.
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Writes one code point and returns its length in bytes, or 0 if it does not fit in room.
+// Surrogates and values above 0x10FFFF are written as U+FFFD.
+int32_t PutUtf8(uint32_t c, char* out, int32_t room) {
+    static const uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const int32_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (len > room) return 0;
+    for (int32_t i = len - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLead[len] | c);
+    return len;
+}
 
 // Plain scan: each start is tried after a quick check of the first character.
 const char* ScanNoCase(const char* text, size_t n, const char* pattern, size_t m) {
@@ -22,6 +39,73 @@
         if (k == m) return text + s;
     }
     return nullptr;
+}
+
+// How the units of a text file are stored; a unit of 1 stands for plain bytes.
+struct WideForm {
+    int32_t unit;
+    bool big;
+};
+
+uint32_t UnitAt(const char* p, WideForm form) {
+    uint32_t c = 0;
+    for (int32_t i = 0; i < form.unit; ++i)
+        c = (c << 8) | uint8_t(p[form.big ? i : form.unit - 1 - i]);
+    return c;
+}
+
+// The byte-order mark is U+FEFF stored as the first unit. The UTF-32 forms are tried first,
+// because the little-endian mark FF FE 00 00 begins with the UTF-16 one.
+WideForm MarkedForm(const char* head, int32_t got) {
+    static const WideForm kForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+    for (const WideForm& form : kForms) {
+        if (got >= form.unit && UnitAt(head, form) == 0xFEFF) return form;
+    }
+    return {1, false};
+}
+
+// Reads until max bytes are there or the file gives no more.
+int32_t ReadUpTo(SysFile* f, char* buffer, int32_t max) {
+    int32_t got = 0;
+    while (got < max) {
+        const LONG n = SysFileRead(f, buffer + got, max - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Goes on after the first got bytes, which are in buffer and start with the mark, and replaces
+// them with up to max bytes of UTF-8. A character that does not fit whole ends the text.
+int32_t ReadWideHead(SysFile* f, WideForm form, char* buffer, int32_t got, int32_t max) {
+    constexpr int32_t kRaw = 512;  // a multiple of both unit sizes
+    char raw[kRaw];
+    int32_t have = got - form.unit, out = 0;
+    SysMemcpy(raw, buffer + form.unit, size_t(have));
+    uint32_t high = 0;  // a high surrogate that waits for its partner
+    for (;;) {
+        have += ReadUpTo(f, raw + have, kRaw - have);
+        for (int32_t i = 0; i + form.unit <= have; i += form.unit) {
+            uint32_t c = UnitAt(raw + i, form);
+            if (high && c >= 0xDC00 && c <= 0xDFFF) {
+                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            } else if (high) {
+                const int32_t n = PutUtf8(high, buffer + out, max - out);
+                if (n == 0) return out;
+                out += n;
+            }
+            high = 0;
+            if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+                high = c;
+                continue;
+            }
+            const int32_t n = PutUtf8(c, buffer + out, max - out);
+            if (n == 0) return out;
+            out += n;
+        }
+        if (have < kRaw || out == max) return out;
+        have = 0;
+    }
 }
 
 }  // namespace
@@ -87,15 +171,18 @@
 }
 
 // The buffer needs max + 1 bytes, because a terminator follows the data. The result is -1 if the
-// file cannot be opened and 0 if nothing could be read.
+// file cannot be opened and 0 if nothing could be read. A head with a UTF-16 or UTF-32 byte-order
+// mark is stored as UTF-8 without the mark, and the result counts the UTF-8 bytes.
 int32_t ReadFileHead(const char* name, char* buffer, int32_t max) {
     SysFile* f = SysFileOpen(name, SYS_OPEN_READ);
     if (!f) return -1;
-    int32_t got = 0;
-    while (got < max) {
-        const LONG n = SysFileRead(f, buffer + got, max - got);
-        if (n <= 0) break;
-        got += n;
+    // Four bytes are enough to recognise the longest mark.
+    int32_t got = ReadUpTo(f, buffer, max < 4 ? max : 4);
+    const WideForm form = MarkedForm(buffer, got);
+    if (form.unit > 1) {
+        got = ReadWideHead(f, form, buffer, got, max);
+    } else {
+        got += ReadUpTo(f, buffer + got, max - got);
     }
     buffer[got] = '\0';
     SysFileClose(f);
